The band edge tests only cover DUTs that do not convert frequency. Each sweep in them leaves the conversion at its default, so misplaced chart lines for a converting DUT would go unnoticed.

Please cover the converting cases. With a fixed LO, the analyzer's edges belong at the inputs where its own frequency reaches them, inside the swept input span and in order. With a fixed IF, the analyzer has no edges. A user-defined analyzer stays without edges behind a fixed LO. An external preamplifier must hide the analyzer's match edge there too, and switching it off must bring that edge back.

The existing band edge checks call `band_edges` with three arguments: the choices, a start and an end. The function also takes a `FrequencyConversion`, which defaults to no conversion, so the analyzer always sees the input frequency in these tests. An edge of the analyzer at 3.6 GHz is then also an edge at 3.6 GHz of the sweep. If `band_edges` ignored the conversion altogether, these checks would still pass.

That matters because the edges are the vertical lines of a sweep's chart, and the chart's axis is the DUT's input frequency. Behind a fixed LO the analyzer sees |input - LO|, so its edges move, and an edge below the LO can appear twice. Behind a fixed IF the analyzer stays at one frequency, so it crosses no edge at all. These rules are part of what `band_edges` promises, and they deserve tests of their own.

An LO at 5 GHz shows the difference. The comment beside the analyzer's choice puts its first match edge at 3.6 GHz. The analyzer sees 3.6 GHz when the input is 1.4 GHz and again when it is 8.6 GHz, while an input of 3.6 GHz puts it at only 1.4 GHz. A three-argument sweep of that analyzer can only ask for the edge at 3.6 GHz. The new test asks for it at 1.4 and 8.6 GHz and requires that no match edge is left at 3.6 GHz.

An LO at 2 GHz, below the edge, is the other situation. The edge then belongs at 5.6 GHz, and the second solution is -1.6 GHz, which is no input frequency. A sign slip could fold that onto 1.6 GHz, so I check that nothing is listed there. The same LO settles which frequency the span limits: from 1 to 5 GHz the edge at 5.6 GHz must be absent, even though the analyzer's own 3.6 GHz lies between those limits.

The order needs a fresh check with a conversion. While the input is below the LO, the analyzer's frequency falls as the input rises, so its bands are crossed in reverse. A list merely shifted from ascending edges could come out unsorted there, so the 5 GHz case repeats the `is_sorted` check over 1 to 40 GHz. I also take every edge found, pass its input through `analyzer_frequency`, and look the result up among the analyzer's unconverted edges. This covers noise level edges as well, without writing their frequencies into the test.

I match texts by their beginning and not by the whole string. The full text says from which frequency a band starts, and at the falling crossing the wording could reasonably differ. The tests are about position, so the analyzer's name and the word "match" are enough. Frequencies are compared within 1e-9 GHz, because 5 - 3.6 in floating point need not equal the literal 1.4. The existing `has_match_edge` lambda, with its exact text and exact frequency, stays as strict as it is, and the new helper serves only the new checks.

With a fixed IF of 2 GHz I expect an entirely empty list from 0.01 to 40 GHz. That is safe to demand because the noise source is still the start-up "User", which has no bands, so anything listed would have to come from the analyzer. A freshly started calculator with an LO at 5 GHz must also give an empty list, since a conversion cannot create edges for an instrument that has none.

The external preamplifier belongs in the existing test, which already has it switched on when it reaches the ordering check. There I add that neither 1.4 nor 8.6 GHz carries a match edge with the LO at 5 GHz, because the analyzer's input match does not count behind that preamplifier whatever the conversion. I then switch it off and require the 3.6 GHz edge to return, so a choice that sticks after being cleared would show up. The following check on a fresh calculator does not depend on this one's state.

I build the conversion directly from its mode and LO and not through `conversion_kept`, which derives an LO from a measured point and would tie these tests to a second rule. A separate measurement source and the catalogue sources' own match edges are a different subject, and I leave them out. The extra includes only name what the tests use directly: the conversion type, `std::abs`, `std::string_view` and `std::vector`.

@@ -5,15 +5,31 @@
 #include "engine/classic_reading.h"
 #include "engine/controls.h"
 #include "planning/band_edges.h"
+#include "planning/frequency_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orlavex::planning {
 namespace {
 
 using enum Ctl;
+
+// A converting DUT whose local oscillator stays at LO_GHZ.
+FrequencyConversion fixed_lo_at(double lo_ghz) {
+    return {ConversionMode::fixed_lo, 0, lo_ghz};
+}
+
+// Whether EDGES holds an edge at FREQ_GHZ whose text begins with WHAT.
+bool has_edge_at(const std::vector<BandEdge>& edges, std::string_view what, double freq_ghz) {
+    return std::ranges::any_of(edges, [&](const BandEdge& e) {
+        return e.what.starts_with(what) && std::abs(e.freq_ghz - freq_ghz) < 1e-9;
+    });
+}
 
 // A refused choice returns its reason as text and an accepted one returns an empty string.
 TEST(WindowSetup, ChoicesTheWindowRefusesComeBackWithTheirReason) {
@@ -54,6 +70,40 @@
     EXPECT_EQ(calc.figures.nf_sa_net_db, option0);
 }
 
+TEST(BandEdges, WithAFixedLoTheyLieWhereTheAnalyzersOwnFrequencyCrossesThem) {
+    Calculator calc = started_calculator();
+    ASSERT_EQ(choose_analyzer(calc, "Kelmar-4"), "");
+    const core::ClassicChoices choices = read_classic_setup(calc).choices;
+    // The analyzer sees |input - 5| GHz: 3.6 GHz at inputs of 1.4 and 8.6 GHz.
+    const std::vector<BandEdge> edges = band_edges(choices, 1, 40, fixed_lo_at(5));
+    EXPECT_TRUE(has_edge_at(edges, "Kelmar-4 match", 1.4));
+    EXPECT_TRUE(has_edge_at(edges, "Kelmar-4 match", 8.6));
+    EXPECT_FALSE(has_edge_at(edges, "Kelmar-4 match", 3.6));
+    // Below the LO the bands are crossed in reverse; the list is still ordered.
+    EXPECT_TRUE(std::ranges::is_sorted(edges, {}, &BandEdge::freq_ghz));
+    // At every edge, of the noise level too, the analyzer is at an edge of its own.
+    const std::vector<BandEdge> own = band_edges(choices, 0, 100);
+    for (const BandEdge& e : edges) {
+        EXPECT_TRUE(has_edge_at(own, "Kelmar-4", analyzer_frequency(fixed_lo_at(5), e.freq_ghz)))
+            << e.what << " at " << e.freq_ghz << " GHz";
+    }
+    // With the LO at 2 GHz the only input is 5.6 GHz: -1.6 GHz is none.
+    const std::vector<BandEdge> low_lo = band_edges(choices, 1, 10, fixed_lo_at(2));
+    EXPECT_TRUE(has_edge_at(low_lo, "Kelmar-4 match", 5.6));
+    EXPECT_FALSE(has_edge_at(low_lo, "Kelmar-4 match", 1.6));
+    // The span is one of input frequencies, so up to 5 GHz leaves the edge out.
+    EXPECT_FALSE(has_edge_at(band_edges(choices, 1, 5, fixed_lo_at(2)), "Kelmar-4 match", 5.6));
+}
+
+TEST(BandEdges, AFixedIfOrAUserDefinedAnalyzerGivesNone) {
+    Calculator calc = started_calculator();
+    EXPECT_TRUE(band_edges(read_classic_setup(calc).choices, 0.01, 40, fixed_lo_at(5)).empty());
+    ASSERT_EQ(choose_analyzer(calc, "Kelmar-4"), "");
+    // The analyzer stays at 2 GHz and the noise source is "User".
+    const FrequencyConversion fixed_if{ConversionMode::fixed_if, 2, 0};
+    EXPECT_TRUE(band_edges(read_classic_setup(calc).choices, 0.01, 40, fixed_if).empty());
+}
+
 TEST(BandEdges, TheAnalyzersOwnMatchCountsOnlyWithoutAnExternalPreamp) {
     Calculator calc = started_calculator();
     ASSERT_EQ(choose_analyzer(calc, "Kelmar-4"), "");  // match rule R3: 3.6, 8, 18, 26.5 ...
@@ -72,6 +122,14 @@
     const std::vector<BandEdge> edges = band_edges(read_classic_setup(calc).choices, 0.01, 40);
     // Edges come back ordered by frequency.
     EXPECT_TRUE(std::ranges::is_sorted(edges, {}, &BandEdge::freq_ghz));
+    // Nor does the match count behind a converting DUT, at either crossing.
+    const std::vector<BandEdge> converted =
+        band_edges(read_classic_setup(calc).choices, 1, 10, fixed_lo_at(5));
+    EXPECT_FALSE(has_edge_at(converted, "Kelmar-4 match", 1.4));
+    EXPECT_FALSE(has_edge_at(converted, "Kelmar-4 match", 8.6));
+    // Without the external preamp it counts again.
+    ASSERT_EQ(set_external_preamp(calc, false), "");
+    EXPECT_TRUE(has_match_edge(band_edges(read_classic_setup(calc).choices, 1, 10)));
     EXPECT_TRUE(band_edges(read_classic_setup(started_calculator()).choices, 0.01, 100)
                     .empty());  // "User" has no bands
 }
